Ring consumers can have several channels, but no test registers PLAYER on two channels at once. Add coverage that pairing or deregistering channel 0 leaves channel 1's route page as it was, so that a mix-up between a consumer's channels is noticed.

The route() helper reads only the fixed page for channel 0, stream 0. The test that pairs on channel 1 therefore has to spell out the path /dev/shm/shm/rings/PLAYER_1_0.route itself. That test also registers PLAYER on channel 1 alone, so it cannot show whether an operation on one channel disturbs the page of another. The center keys its ring consumers by name, channel and stream. If a change ever dropped the channel from that key, a pairing meant for channel 0 could redirect the reader of channel 1.

I give route() a channel argument that defaults to 0, so the existing calls to route() still compile and still mean channel 0. The control header declares route_path(), which could build the file name. I prefer to assemble the name in the test, because a wrong name in the program's own function would then make the read fail instead of being followed silently. With the argument set to 1, the helper yields the same PLAYER_1_0.route path that the existing test writes out, provided folder holds /dev/shm/shm/rings. That test can then use the helper with its expectation unchanged.

The new test registers channels 0 and 1 with CAM_LOOP and then pairs channel 0 with CAM_REC. Comparing only the producer on channel 1 would miss a page that is rewritten with the same content. Every page that is written gets a different serial, so I compare the serial from before the pairing with the one after it. After that, a deregistration with ring:true on channel 0 has to remove that channel's page, while channel 1 still names CAM_LOOP.

For example, after the pairing route() gives CAM_REC, while route(1) gives CAM_LOOP with its old serial. After the deregistration route() is empty and route(1) still has a value. Under the present helper there is no way to ask for channel 1. An empty optional must not be dereferenced, so the test asserts that channel 1's page exists after the registration and again after channel 0 has left. Channel 1 stays registered at the end, as it does in the existing channel 1 test, so cleanup should need nothing extra.

@@ -55,9 +55,12 @@
         return field_of(reply, "status");
     }
 
-    // Reads the page for channel 0, stream 0. The optional is empty when the page is absent, and
+    // Reads the page for `channel`, stream 0. The optional is empty when the page is absent, and
     // also when it is damaged, as the Route_Page test below shows.
-    static std::optional<Route> route() { return zav_shm::read_route(page); }
+    static std::optional<Route> route(int channel = 0) {
+        return zav_shm::read_route(std::string(folder) + "/PLAYER_" + std::to_string(channel) +
+                                   "_0.route");
+    }
 
     // The result of get_transmission is dereferenced without a check, so `producer` must have a
     // transmission at channel 0, stream 0.
@@ -144,7 +147,23 @@
     ask("register", R"("type":"Receiver","name":"PLAYER","ring":true,"pair_name":"CAM_LOOP")", "1");
     // The pairing on channel 1 reports success, yet the channel 1 page still names CAM_LOOP.
     EXPECT_EQ(pair("CAM_REC", "1"), "success");
-    EXPECT_EQ(zav_shm::read_route("/dev/shm/shm/rings/PLAYER_1_0.route")->producer, "CAM_LOOP");
+    EXPECT_EQ(route(1)->producer, "CAM_LOOP");
+}
+
+// Each channel is a consumer of its own, with a page of its own.
+TEST_F(Ring_End, channel_keeps_its_page_when_another_is_paired_or_leaves) {
+    join("CAM_LOOP");
+    ask("register", R"("type":"Receiver","name":"PLAYER","ring":true,"pair_name":"CAM_LOOP")", "1");
+    ASSERT_TRUE(route(1));
+    const std::uint64_t serial = route(1)->serial;
+    EXPECT_EQ(pair("CAM_REC"), "success");
+    EXPECT_EQ(route()->producer, "CAM_REC");
+    // An unchanged serial means that the page was not even rewritten.
+    EXPECT_EQ(route(1)->serial, serial);
+    ask("deregister", R"("type":"Receiver","name":"PLAYER","ring":true)");
+    EXPECT_FALSE(route());
+    ASSERT_TRUE(route(1)) << "only channel 0 has left";
+    EXPECT_EQ(route(1)->producer, "CAM_LOOP");
 }
 
 TEST_F(Ring_End, consumer_that_was_in_a_relay_leaves_it) {
